A wait can be ended by a signal and its event's last handle closed before the waiting thread runs again. When that thread resumes, it works with an event that has already been destroyed, so the sanitizer link to the signalling thread can be lost or tied to an unrelated object. A thread also keeps its list of waited objects after a wait that returned without blocking, and that list can point to closed objects. Objects should stay valid until the wait on them has returned, and a thread should list objects only while it is blocked on them. Wait results, and when an event's name becomes free again, must stay as they are.

`WaitForMultipleObjects` works in two stages. Inside an `UnobservedScope` it calls `WaitFor`, which hands back a raw `KernelObject` pointer in `pTaken`. From that pointer it computes the address of the object's `token`, and after the scope it calls `Acquire` on that address. This is only sound if the object still exists when the waiting thread gets that far, and nothing in these lines guarantees it.

The gap opens when the wait blocks. A signal only makes the waiter ready to run, and the signalling thread may carry on first. If it then calls `CloseHandle`, `m_handles.erase(handle)` drops what is probably the last owner, because the entries in `m_named` are weak. Setting an event and closing it straight away is legitimate, since the wait has already been satisfied. The waiter then resumes with a pointer to a destroyed object.

Take an unnamed auto-reset event whose only handle is 8. A worker waits on {8} with `INFINITE`, and "main" sets the event and closes 8 before the worker runs. Under the present lines the worker gets result 0, which is correct, but `&pTaken->token` is computed from a dead object and `Acquire` receives an address that has been freed. Under the new lines the result is still 0, but the wait itself still owns the event, so `Acquire` sees the token that the signaller released.

The damage is quiet in ordinary builds, where `Acquire` does nothing. Under the thread sanitizer it matters. The sanitizer probably forgets what it knows of an address once the memory is freed, so the happens-before edge disappears and correct code could be reported as a race. If a new object has taken the same address, the waiter is linked to a thread it never synchronised with, and that could hide a real race.

The second weakness has the same root, namely records that outlive their objects. `WaitFor` fills `thread.waits` while it resolves handles, and then returns early for an unknown handle, a signalled object, a failing scheduler or a zero timeout. None of those returns clears the list. Once one of the handles is closed, the entry's `pObject` can dangle, and `thread.waits` is documented as what the thread waits for, so a description of the thread could rely on it.

For example, a poll of handles {5, 6} with a timeout of 0, where only the second event is signalled, returns 1. Today the thread leaves with two entries in `waits`, although it is not waiting for anything. With the new lines the two entries live in a local vector, the result is still 1, and the thread's own list stays empty. The list is handed to the thread only just before `WaitUntilSignalled`, which is where it really starts to wait.

For the lifetime problem I want the wait to share ownership of its objects. `thread.pWokenBy` could become a shared pointer, but that changes a structure the rest of the scheduler uses, and the shared reference would have to be threaded through the private signatures too. A small file-local class, `KeptObjects`, on the waiting thread's stack does the same job with no interface change. It lives exactly as long as the call to `WaitForMultipleObjects`, which is exactly how long the pointer is needed.

When the references are taken matters. `Point` may let other threads run, and they may close handles, so the map is only consulted after it. Between `Keep` and the lookup in `WaitFor` I see no scheduling point, so both should see the same objects. `Keep` passes over an unknown handle without comment, because `WaitFor` looks every handle up through `Find` and already fails the wait there. Handling it in both places would risk a second report.

When the references are given up matters just as much. `Acquire` has to run outside an `UnobservedScope`, so `KeptObjects` must outlive the first scope. However, dropping a `shared_ptr` changes an atomic count, and the sanitizer would take that for synchronisation between threads, which could hide races just as the stray link does. The destructor therefore opens its own scope and swaps the vector into a temporary, so both the counts and the buffer are released where nobody listens. Since it runs on return, it comes after `Acquire`.

Shared ownership has one consequence that I must not overlook. Today a name becomes free when its weak entry expires, and that happens with the last handle. If a woken waiter still holds the object, the entry stays alive a little longer, and `CreateEvent` with the same name would return the old event instead of a new one. The old event might also carry a different reset mode, because both flags are ignored for a name that exists.

So the name has to go explicitly with the last handle. `CloseHandle` calls `ForgetName` before it erases the handle, while `pObject` is certainly valid. The helper counts the handles of that object, and only when there is exactly one does it drop the matching entry in `m_named`. Two handles to "Ready" therefore behave as before: closing the first leaves the name in place, and closing the second frees it. The scan is linear, but the maps should be small and closing is not a frequent operation.

That lets `CreateEventObject` become simpler. At present it looks names up with `operator[]`, which creates an empty entry for a new name, and it then relies on `expired()` to tell a fresh object from a reused one. A plain `find` leaves the map alone, and the naming step can sit where the object is made. An empty name never gets an entry, so the lookup simply finds nothing for it. The texts, such as event 4 "Ready", and the numbering stay the same.

`Sleep` clears `thread.waits` itself, because a leftover list could tie the sleep to an earlier wait's objects. Once only a blocking wait fills the list, that precaution has nothing left to do, provided `WaitUntilSignalled` leaves the list empty on every way out; the opening comment names `EndWait` as the function that keeps both lists in step, and I should check each outcome against that. The opening comment also says that the handle map alone owns the objects, so it needs correcting.

A test should pin down the set-then-close order: a worker blocks on an event, "main" sets it and closes it without giving way, and the worker must still get index 0, ideally under the thread sanitizer with data that only the event orders. A second test should do the same with a named event and create that name again before the worker runs, expecting a fresh, unsignalled event. A third should poll, close the handle and then sleep. One cost remains: a fiber taken away in the middle of a wait now leaks its references, but the board already requires every thread except "main" to have ended.

@@ -1,7 +1,8 @@
 /*
  * Simulates threads, events, waits and handles on the virtual scheduler. Each kernel object is
- * owned by the handle map, with weak entries for named events; an object lists the threads blocked
- * on it, each thread lists what it waits for, and EndWait keeps both lists in step. A wait first
+ * owned by the handle map and by the waits under way on it. The weak entry of a named event goes
+ * with its last handle. An object lists the threads blocked on it, a blocked thread lists what it
+ * waits for, and EndWait keeps both lists in step. A wait first
  * takes a signalled object, else registers the thread on every object and blocks until Signal
  * wakes it, the deadline passes, or CloseHandle fails it. Work is done in unobserved scopes, while
  * Release and Acquire on an object's token run outside them, linking the thread that signals or
@@ -17,6 +18,50 @@
 #include "platform/virtual/VirtualCriticalSection.h"
 
 namespace photometer::platform {
+
+namespace {
+
+using HandleMap = std::map<HANDLE, std::shared_ptr<KernelObject>>;
+
+// Shares the ownership of one wait's objects until the wait returns: after the signal that ends it,
+// another thread may close their last handles before the waiting thread runs again.
+class KeptObjects {
+ public:
+  KeptObjects() = default;
+  ~KeptObjects() {
+    // The thread sanitizer would take the reference counts for synchronisation between threads, so
+    // the references and their buffer are given up unobserved.
+    const UnobservedScope scope;
+    std::vector<std::shared_ptr<KernelObject>>().swap(m_objects);
+  }
+  KeptObjects(const KeptObjects&) = delete;
+  KeptObjects& operator=(const KeptObjects&) = delete;
+
+  // Passes over unknown handles; the wait itself reports them.
+  void Keep(const HandleMap& objects, std::span<const HANDLE> handles) {
+    for (const HANDLE handle : handles) {
+      const auto found = objects.find(handle);
+      if (found != objects.end()) {
+        m_objects.push_back(found->second);
+      }
+    }
+  }
+
+ private:
+  std::vector<std::shared_ptr<KernelObject>> m_objects;
+};
+
+// Frees the object's name if only one handle is left, the one about to be closed.
+void ForgetName(std::map<std::u16string, std::weak_ptr<KernelObject>>& names, const HandleMap& handles,
+                const KernelObject* pObject) {
+  const auto nHandles =
+      std::ranges::count_if(handles, [pObject](const auto& entry) { return entry.second.get() == pObject; });
+  if (nHandles == 1) {
+    std::erase_if(names, [pObject](const auto& entry) { return entry.second.lock().get() == pObject; });
+  }
+}
+
+}  // namespace
 
 VirtualKernel::VirtualKernel(Scheduler& scheduler, VirtualClock& clock, RuleChecks& checks)
     : m_scheduler(scheduler), m_clock(clock), m_checks(checks) {
@@ -100,10 +145,10 @@
 HANDLE VirtualKernel::CreateEventObject(bool bManualReset, bool bInitialState, const std::u16string& name) {
   std::shared_ptr<KernelObject> pObject;
   // A name still alive gives another handle to the same object, and bManualReset and bInitialState
-  // are then ignored. Once no handle holds it, the weak entry expires and the next create makes a
+  // are then ignored. CloseHandle drops the name with the last handle, and the next create makes a
   // new event.
-  if (!name.empty()) {
-    pObject = m_named[name].lock();
+  if (const auto named = m_named.find(name); named != m_named.end()) {
+    pObject = named->second.lock();
   }
   if (pObject == nullptr) {
     pObject = std::make_shared<KernelObject>();
@@ -111,12 +156,11 @@
     pObject->bEvent = true;
     pObject->bManualReset = bManualReset;
     pObject->bSignalled = bInitialState;
-  }
-  // The lookup above leaves an expired entry for a new name, so only a newly made object gets the
-  // name added, as in event 4 "Ready".
-  if (!name.empty() && m_named[name].expired()) {
-    pObject->name += " \"" + ToUtf8(name) + '"';
-    m_named[name] = pObject;
+    // Reports show the name behind the number, as in event 4 "Ready".
+    if (!name.empty()) {
+      pObject->name += " \"" + ToUtf8(name) + '"';
+      m_named[name] = pObject;
+    }
   }
   const HANDLE handle = NewHandle(HandleKind::Kernel);
   m_handles.emplace(handle, pObject);
@@ -194,19 +238,20 @@
 
 DWORD VirtualKernel::WaitForMultipleObjects(std::span<const HANDLE> handles, DWORD dwMilliseconds) {
   DWORD dwResult = 0;
-  char* pToken = nullptr;
+  KernelObject* pTaken = nullptr;
+  KeptObjects kept;
   {
     const UnobservedScope scope;
     m_scheduler.Point("WaitForMultipleObjects");
-    KernelObject* pTaken = nullptr;
+    // Only after the point, where other threads may still have closed handles.
+    kept.Keep(m_handles, handles);
     dwResult = WaitFor(handles, dwMilliseconds, &pTaken);
     m_scheduler.NoteResult(m_clock.Now());
     m_scheduler.NoteResult(dwResult);
-    pToken = pTaken == nullptr ? nullptr : &pTaken->token;
-  }
-  if (pToken != nullptr) {
+  }
+  if (pTaken != nullptr) {
     // Pairs with the Release made before a Signal or after a thread's creation.
-    Acquire(pToken);
+    Acquire(&pTaken->token);
   }
   return dwResult;
 }
@@ -221,26 +266,33 @@
   if (dwMilliseconds > 0) {
     m_checks.WaitBegins(thread);
   }
-  thread.waits.clear();
+  // Kept apart from the thread's own list, which names objects only while the thread is blocked on
+  // them: a wait that returns at once leaves nothing there.
+  std::vector<WaitedHandle> waits;
+  waits.reserve(handles.size());
   for (const HANDLE handle : handles) {
     KernelObject* pObject = Find(handle);
     // One unknown handle fails the whole wait.
     if (pObject == nullptr) {
       return WAIT_FAILED;
     }
-    thread.waits.push_back({handle, pObject});
+    waits.push_back({handle, pObject});
   }
   // Objects are checked in handle order, so when several are signalled the lowest index wins.
-  const DWORD dwSignalled = TakeSignalled(thread.waits);
+  const DWORD dwSignalled = TakeSignalled(waits);
   if (dwSignalled != WAIT_TIMEOUT) {
-    *ppTaken = thread.waits[dwSignalled].pObject;
+    *ppTaken = waits[dwSignalled].pObject;
     return dwSignalled;
   }
   // When the scheduler makes waits fail, a wait that would block returns WAIT_FAILED instead.
   if (m_scheduler.WaitsFail()) {
     return WAIT_FAILED;
   }
-  return dwMilliseconds == 0 ? WAIT_TIMEOUT : WaitUntilSignalled(thread, dwMilliseconds, ppTaken);
+  if (dwMilliseconds == 0) {
+    return WAIT_TIMEOUT;
+  }
+  thread.waits = std::move(waits);
+  return WaitUntilSignalled(thread, dwMilliseconds, ppTaken);
 }
 
 DWORD VirtualKernel::WaitUntilSignalled(VirtualThread& thread, DWORD dwMilliseconds, KernelObject** ppTaken) {
@@ -292,6 +344,9 @@
   // Waits that name this handle fail before it goes; other handles to the same object stay valid.
   FailWaits(handle, *pObject);
   m_checks.HandleClosed(thread, handle, pObject->name);
+  // A woken thread that has not run yet may keep the object alive, so its name cannot wait for the
+  // weak entry to expire.
+  ForgetName(m_named, m_handles, pObject);
   m_handles.erase(handle);
   return true;
 }
@@ -327,9 +382,6 @@
   if (m_scheduler.WaitsFail() && dwMilliseconds == INFINITE) {
     return;
   }
-  // An empty handle list keeps Signal and FailWaits from tying this sleep to an earlier wait's
-  // objects.
-  thread.waits.clear();
   m_scheduler.Block(m_scheduler.DeadlineIn(dwMilliseconds));
   m_scheduler.NoteResult(m_clock.Now());
 }
